Two tests in the badge screen suite trigger a pair of controls but read only the last notice, so a wrong notice from the first control goes unnoticed. The image buttons, and the two load actions with nothing loaded, should have both notices verified.

In the button test, btn_imageHeaderBadge and btn_imageFooterBadge are clicked back to back. The test then expects two "about" boxes in total and compares title and text through m_prompter->last(). last() is the footer's box, so the header's wording is never looked at, although the comment says both buttons answer with the same notice, one box each. The test of the load actions has the same hole: actionTableChargerPlus and actionTableChargerTout are triggered together, and only the box of the second one is read.

Two wrong behaviours pass today. If the header button says just "Désolé" while the footer says "Désolé, Bouton déactivé", the count is 2 and last() matches. If "Charger Plus" raises the refusal twice and "Charger Tout" raises none, the count is again 2 and the last text is again right. After the change, the first case fails when the two texts are compared. The second fails at once, because kinds() holds two entries after the first action instead of one.

For the buttons, I keep the header's box before clicking the footer and compare its title and text with the footer's. The checks that follow still tie the footer's box to the literal wording, so both boxes are pinned, and the total of 2 still proves that the footer raised a box of its own. Comparing box with box also says directly what the comment claims, without a second copy of the expected texts.

For the load actions there is only one text to check, so a loop that clears the recorder, triggers one action and checks its box is simpler. The total of 2 becomes exactly one "about" box per action, which is stricter. Clearing the recorder does not touch the service journal, so the check after the loop that nothing was sent still covers both actions. The expected texts stay as they are, and the screen itself needs no change.

@@ -418,7 +418,13 @@
 
         // Both image buttons answer with the same notice, one box each, and send nothing.
         s->ui->btn_imageHeaderBadge->click();
+        QCOMPARE(m_prompter->kinds(), QStringList({"about"}));
+        const RecordingPrompter::Call headerBox = m_prompter->last();
         s->ui->btn_imageFooterBadge->click();
+        // last() is the footer's box from here on, so the header's is compared with it; the
+        // wording itself is checked below.
+        QCOMPARE(headerBox.title, m_prompter->last().title);
+        QCOMPARE(headerBox.text, m_prompter->last().text);
         QCOMPARE(m_prompter->count("about"), 2);
         QCOMPARE(m_prompter->last().title, QStringLiteral("Tamvero Zyv"));
         QCOMPARE(m_prompter->last().text, QStringLiteral("Désolé, Bouton déactivé"));
@@ -510,10 +516,14 @@
         // give the "already loaded" text.
         auto s = makeScreen();
         // Nothing loaded yet: both refused, nothing sent.
-        s->ui->actionTableChargerPlus->trigger();
-        s->ui->actionTableChargerTout->trigger();
-        QCOMPARE(m_prompter->count("about"), 2);
-        QCOMPARE(m_prompter->last().text, QStringLiteral("Toutes les données ont deja été chargées"));
+        // Each action is checked on its own box, so a wrong answer of the first is not hidden by
+        // the second.
+        for (QAction *a : {s->ui->actionTableChargerPlus, s->ui->actionTableChargerTout}) {
+            m_prompter->clear();
+            a->trigger();
+            QCOMPARE(m_prompter->kinds(), QStringList({"about"}));
+            QCOMPARE(m_prompter->last().text, QStringLiteral("Toutes les données ont deja été chargées"));
+        }
         QVERIFY(m_standin.journal().empty());
 
         struct Step {
